The reset checks in the record store tests sample the record instead of covering it. Only two of the eight file handles, one file path and one row of each ephemeris table are dirtied and checked, so a reset that misses the others still passes. A failure does not say which buffer was left over, and both resets share one test. The version text for the RINEX headers has no check here. We want the handles, paths and ephemeris tables covered in full, the smallest week checked too, the two resets reported separately, and the version text pinned down, including unknown versions.

The Initialisations test is meant to show that InitRecordConfigPara and InitRinexStorageBuf return a used record to a clean state. It does so by sampling. It puts a stream behind pObsFile and pNavFile[4], writes a path into szFilePath[6], writes one string into each ephemeris table, runs the resets and looks at those same spots. The handles, paths and table rows that the test does not dirty, it also does not look at afterwards.

The cause is simply how the samples were chosen. A record has eight handles: the raw file, five navigation files, the observation file and the meteorological file. It also has eight paths in the same order. If InitRecordConfigPara forgot pRawFile or pMetFile, or looped over too few navigation handles but still reached the last one, the present lines would pass. A stale handle matters, because the record owns its files and the recorder decides from these pointers what is open, or so I infer.

Take pRawFile as a concrete input. Under the present lines it is never given the stream and never compared after the reset, so a reset that skips it goes unnoticed. Under the new lines it is handles[0]. It receives the stream from tmpfile, and if InitRecordConfigPara leaves it alone, the comparison with nullptr fails with the message "file 0".

I walk handles and paths in one loop because kRecordFiles counts both and the header declares szFilePath in handle order. The array of pointers to handles is declared with kRecordFiles as its size, and the path loop uses the same bound. That keeps the two lists in step without a second constant. All eight handles share one stream, as two do today, so the test still closes it exactly once, after the checks.

The ephemeris tables have the same weakness in two dimensions. The present lines fill a single row per table, at slots 3, 63, 35, 0 and 20, and then look at the first byte of that row. A reset that clears GpsEphTable[0] to GpsEphTable[3] and stops would pass. So would one that writes a zero only into the first byte of each row, although the header promises that the tables are set to zero bytes.

The GPS table shows the difference in numbers. It has 36 rows of 128 characters, so 4608 bytes, and the present lines verify one of them. I fill all 4608 with 'E' and require every byte to be zero afterwards. If only the first byte of each row were cleared, the second byte of row 0 would still be 'E' and the check would fail with the name GPS.

I considered keeping the string copies and adding more slots. That would still be a sample, and the next reader would have to work out why those rows were picked. Treating each table as a start and a size covers it whole, and it also handles the BDS table, whose 64 rows differ from the 36 of the other four. I use std::all_of inside EXPECT_TRUE rather than comparing two strings, because a failing comparison would print thousands of bytes that help nobody.

The text buffers are already all visited, but the list of seven is spelled out twice, and a failure inside the loop does not say which buffer it concerns. I keep the list once, as a local array, and add the index to each of the three messages. The three expectations themselves stay: length zero, nothing pending and an empty first byte.

The week bookkeeping keeps two weeks, and only iWeek is looked at. The header describes iFirstWeek as the smallest week since the last clearing, with 0 meaning none yet, and says initialisation sets the weeks to 0. If it survived with 2299, the writers could probably assign an epoch to a week from an earlier recording. I set it to 2299 beside the existing 2300 in iWeek and expect 0 after InitRinexStorageBuf.

The two resets do different jobs, and they now share one test body only because one follows the other. I end Initialisations after the stream is closed and give the RINEX half its own test with its own record. The leftover tables, the stale week and the leap seconds are all set within that half, so it needs nothing from the first. Anyone who runs Initialisations by name gets just the first half afterwards, which is the one visible cost of the split.

GetRinexVersion belongs to the same record and is exact about its output: the version right-aligned in nine columns, 20 characters in all, and NULs up to the 22 bytes of szVersion. A misplaced column here would produce a RINEX header that readers may refuse. For iRinexVersion 1 the field has to hold five spaces, 3.02, eleven spaces and two NULs. I compare all 22 bytes, after filling the field with 'X', so that a short copy shows as well.

The other half of that contract is that any other version leaves the field as it was. I try -1, 3 and 7, which lie just below the known range, just above it and further out. The text from version 2 is still in the field at that point, so the expected content is a full and realistic header field. A function that blanked the field, or fell back to a default version other than 3.04, would fail.

The header says the caller of GetRinexVersion holds the record's mutex, so the test takes it through RecordLock for its whole scope. The record is declared before the lock, so the lock is released before the record is freed. I do not test whether loading the header parameters also refreshes szVersion. The header does not say that it does, and an expectation there would be a guess.

Everything I expect comes from what the header states, and I avoid the places where it is less definite. I do not check szTarPath or szFolderPath after InitRecordConfigPara, since the header mentions only the folder name and the file paths. I also leave the snapshot of the previous epoch alone. The tests should hold the program to its stated behaviour without freezing details that nobody has promised.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -136,20 +138,24 @@
   GetRinexFileHeadPara(4, rec.get());
   FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
-  // One stream stands behind two members. InitRecordConfigPara is expected to drop both pointers,
-  // and the test closes the stream itself, once, after the checks.
-  rec->pObsFile = file;
-  rec->pNavFile[4] = file;
+  // One stream stands behind every handle. InitRecordConfigPara is expected to drop all the
+  // pointers, and the test closes the stream itself, once, after the checks.
+  FILE** const handles[kRecordFiles] = {&rec->pRawFile,    &rec->pNavFile[0], &rec->pNavFile[1], &rec->pNavFile[2],
+                                        &rec->pNavFile[3], &rec->pNavFile[4], &rec->pObsFile,    &rec->pMetFile};
+  for (int n = 0; n < kRecordFiles; ++n) {
+    *handles[n] = file;
+    std::strcpy(rec->szFilePath[n], "/mnt/mmc/mmcblk0/4-site/obs");
+  }
   std::strcpy(rec->szFolderName, "4-site");
-  std::strcpy(rec->szFilePath[6], "/mnt/mmc/mmcblk0/4-site/obs");
   rec->FileStart = {10, 20, 5, 6, 2024};
   rec->iFileType = 4;
   rec->iRecDevice = 1;
   InitRecordConfigPara(rec.get());
-  EXPECT_EQ(rec->pObsFile, nullptr);
-  EXPECT_EQ(rec->pNavFile[4], nullptr);
+  for (int n = 0; n < kRecordFiles; ++n) {
+    EXPECT_EQ(*handles[n], nullptr) << "file " << n;
+    EXPECT_EQ(rec->szFilePath[n][0], 0) << "file " << n;
+  }
   EXPECT_EQ(rec->szFolderName[0], 0);
-  EXPECT_EQ(rec->szFilePath[6][0], 0);
   EXPECT_EQ(rec->FileStart.wHour, 0);
   EXPECT_EQ(rec->FileStart.wMinute, 0);
   EXPECT_EQ(rec->FileStart.wYear, 2024) << "only hour and minute are reset";
@@ -162,40 +168,72 @@
   EXPECT_EQ(pthread_mutex_lock(&rec->mutex), 0);
   EXPECT_EQ(pthread_mutex_unlock(&rec->mutex), 0);
   std::fclose(file);
-
-  // RINEX state: every buffer empty and not pending, tables empty, the
-  // store and week bookkeeping fresh.
-  for (RinexTextBuf* b : {&rec->GpsNavBuf, &rec->GloNavBuf, &rec->BdsNavBuf, &rec->GalNavBuf, &rec->QzsNavBuf,
-                          &rec->ObsBuf, &rec->MetBuf})
-    StorageEphemeris2FileBuffer(b, "x", 1);
-  // The slots lie at different depths of the tables, so a reset that clears just the first entry
-  // of each fails here. The text does not matter, because the check looks for a zero first byte.
-  std::strcpy(rec->GpsEphTable[3], "G04 record");
-  std::strcpy(rec->BdsEphTable[63], "C63 record");
-  std::strcpy(rec->QzsEphTable[35], "J record");
-  std::strcpy(rec->GalEphTable[0], "E record");
-  std::strcpy(rec->GloEphTable[20], "R record");
+}
+
+// RINEX state: every buffer empty and not pending, every byte of the tables
+// zero, the store and week bookkeeping fresh.
+TEST_F(RecordStore, RinexStorageStartsAfresh) {
+  auto rec = Record();
+  RinexTextBuf* const buffers[] = {&rec->GpsNavBuf, &rec->GloNavBuf, &rec->BdsNavBuf, &rec->GalNavBuf,
+                                   &rec->QzsNavBuf, &rec->ObsBuf,    &rec->MetBuf};
+  for (RinexTextBuf* b : buffers) StorageEphemeris2FileBuffer(b, "x", 1);
+  // The tables are filled and checked whole, so a reset that stops short of the last row, or that
+  // clears just the first byte of each row, fails here.
+  struct Table {
+    const char* name;
+    char* data;
+    std::size_t size;
+  };
+  const Table tables[] = {{"GPS", rec->GpsEphTable[0], sizeof rec->GpsEphTable},
+                          {"GLONASS", rec->GloEphTable[0], sizeof rec->GloEphTable},
+                          {"BDS", rec->BdsEphTable[0], sizeof rec->BdsEphTable},
+                          {"Galileo", rec->GalEphTable[0], sizeof rec->GalEphTable},
+                          {"QZSS", rec->QzsEphTable[0], sizeof rec->QzsEphTable}};
+  for (const Table& t : tables) std::memset(t.data, 'E', t.size);
   rec->ObsFile.dPrevTime = 12;
+  rec->Orbit.iFirstWeek = 2299;
   rec->Orbit.iWeek = 2300;
   rec->Orbit.iLeapSeconds = 0;
   InitRinexStorageBuf(rec.get());
-  for (RinexTextBuf* b : {&rec->GpsNavBuf, &rec->GloNavBuf, &rec->BdsNavBuf, &rec->GalNavBuf, &rec->QzsNavBuf,
-                          &rec->ObsBuf, &rec->MetBuf}) {
-    EXPECT_EQ(b->dwLength, 0u);
-    EXPECT_EQ(b->bWritePending, 0);
-    EXPECT_EQ(b->szText[0], 0);
-  }
-  EXPECT_EQ(rec->GpsEphTable[3][0], 0);
-  EXPECT_EQ(rec->BdsEphTable[63][0], 0);
-  EXPECT_EQ(rec->QzsEphTable[35][0], 0);
-  EXPECT_EQ(rec->GalEphTable[0][0], 0);
-  EXPECT_EQ(rec->GloEphTable[20][0], 0);
+  int index = 0;
+  for (const RinexTextBuf* b : buffers) {
+    EXPECT_EQ(b->dwLength, 0u) << "buffer " << index;
+    EXPECT_EQ(b->bWritePending, 0) << "buffer " << index;
+    EXPECT_EQ(b->szText[0], 0) << "buffer " << index;
+    ++index;
+  }
+  for (const Table& t : tables)
+    EXPECT_TRUE(std::all_of(t.data, t.data + t.size, [](char c) { return c == '\0'; })) << t.name;
   // Zeroing the record is no substitute for InitRinexStorageBuf: the previous epoch restarts at -1
   // and 65535, and the leap seconds at 18.
   EXPECT_EQ(rec->ObsFile.dPrevTime, -1.0);
   EXPECT_EQ(rec->ObsFile.wPrevWeek, 65535);
+  EXPECT_EQ(rec->Orbit.iFirstWeek, 0);
   EXPECT_EQ(rec->Orbit.iWeek, 0);
   EXPECT_EQ(rec->Orbit.iLeapSeconds, 18);
+}
+
+TEST_F(RecordStore, VersionTextFillsItsHeaderField) {
+  auto rec = Record();
+  // GetRinexVersion leaves the locking to its caller.
+  RecordLock lock(rec.get());
+  const char* const numbers[] = {"2.10", "3.02", "3.04"};  // index = iRinexVersion
+  std::string expected;
+  for (int version = 0; version < 3; ++version) {
+    // Nine columns with the number at their right end, blanks up to 20 characters, then two NULs.
+    // An X surviving from the fill fails the comparison.
+    expected = std::string(5, ' ') + numbers[version] + std::string(11, ' ') + std::string(2, '\0');
+    std::memset(rec->szVersion, 'X', sizeof rec->szVersion);
+    rec->iRinexVersion = version;
+    GetRinexVersion(rec.get());
+    EXPECT_EQ(std::string(rec->szVersion, sizeof rec->szVersion), expected) << "version " << version;
+  }
+  // Any other version leaves the field with the last text written, that of version 2.
+  for (int version : {-1, 3, 7}) {
+    rec->iRinexVersion = version;
+    GetRinexVersion(rec.get());
+    EXPECT_EQ(std::string(rec->szVersion, sizeof rec->szVersion), expected) << "version " << version;
+  }
 }
 
 TEST(RecUsr, FiveRecordsThatStartIdle) {
